The keys test's Observed snapshot spells out its full field list twice in its equality check. The save-key test cannot use that check because a new file is expected, so it compares only three counts by hand. Keep the field list in one place, and have the save-key test confirm that every observed value except the file list is unchanged. A stray side effect of saving would then be caught.

Observed's operator== builds two std::tie tuples, one from its own members and one from the members of o. The same eleven names therefore appear twice, in an order that has to match. If a new field goes into neither list, it is silently never compared. If two neighbouring fields of the same type, such as peak and quiet, are swapped on one side only, the code still compiles but compares the wrong pairs.

The duplication also affects the test of the save key. Saving is meant to add one file, so before and after always differ in files, and operator== is false even when the command behaves correctly. The test therefore falls back on a third, partial list: vertices, indices and rowCount. Suppose a save left those three alone but moved timeFraction from 0.25 to 0, or flipped pauseMesh. The three expectations would still pass, even though the snapshot already holds the values that show the change.

I split the comparison where its two uses differ. A const member, values(), returns one std::tie over the ten fields other than files. operator== then compares the two values() tuples and the two file lists, so it gives the same answer as before for any pair of snapshots. The save test compares values() directly. With timeFraction at 0.25 before and 0 after, that expectation fails. With all ten values equal and only a new .ply name in files, it passes, while operator== on the same pair still returns false. An alternative is to copy before, overwrite its files with those of after and use operator==, but that hides the intent and leaves the doubled list in place. A defaulted operator== needs C++20, which I would rather not assume here, and it would not help the save test anyway.

Two language details matter. values() has a deduced return type, so it has to be defined ahead of operator==, which calls it. It also returns references into the snapshot, so the tuple must not outlive the Observed it came from. Both uses compare the tuples within a single expression on named objects, so this holds, and a comment states the rule for later callers. timeFraction is still compared as an exact float, which is right here because an untouched value should come back identical.

In the save test I use EXPECT_EQ on the tuples rather than EXPECT_TRUE, because GoogleTest can print tuple elements, and a failure then shows the differing values as the three separate expectations do. The new expectation includes those three counts, so no check is lost. It additionally pins the two flags, the three colours, maxVolume and timeFraction. It relies on saving being a pure export, which the mesh's const save function supports; the key's handler probably does nothing beyond that. The checks on the added file's name stay as they are.

@@ -51,14 +51,19 @@
     float timeFraction;
     std::vector<std::string> files;
 
-    // std::tie compares every field for equality, timeFraction included, as an exact float. The
-    // file lists compare equal only because observe() sorts them, so directory order cannot make
-    // two equal states differ.
+    // Every field but the file list, for commands that are expected to add a file. The tuple
+    // refers to this object's fields, so it must not outlive the object. A new field belongs here
+    // as well, or no comparison sees it.
+    auto values() const {
+        return std::tie(showDebug, pauseMesh, peak, quiet, loud, maxVolume, vertices, indices,
+                        rowCount, timeFraction);
+    }
+
+    // Every field is compared for equality, timeFraction included, as an exact float. The file
+    // lists compare equal only because observe() sorts them, so directory order cannot make two
+    // equal states differ.
     bool operator==(const Observed& o) const {
-        return std::tie(showDebug, pauseMesh, peak, quiet, loud, maxVolume, vertices, indices,
-                        rowCount, timeFraction, files) ==
-               std::tie(o.showDebug, o.pauseMesh, o.peak, o.quiet, o.loud, o.maxVolume, o.vertices,
-                        o.indices, o.rowCount, o.timeFraction, o.files);
+        return values() == o.values() && files == o.files;
     }
 };
 
@@ -321,9 +326,9 @@
     // starts with the prefix.
     EXPECT_EQ(added[0].rfind("mesh_stuff_", 0), 0u);
     EXPECT_EQ(added[0].substr(added[0].size() - 4), ".ply");
-    EXPECT_EQ(after.vertices, before.vertices);
-    EXPECT_EQ(after.indices, before.indices);
-    EXPECT_EQ(after.rowCount, before.rowCount);
+    // Apart from the new file, saving leaves everything observed as it was: the mesh counts, the
+    // growth state, the flags, the colours and the volume setting.
+    EXPECT_EQ(after.values(), before.values());
 }
 
 } // namespace
